The tests of the reference table windows check what happens when a row is saved or deleted. They do not check what happens when a user starts a row and then cancels it. If a cancelled row stayed in the window or reached the database, they would not notice.

Cover cancelling for countries, genres, work units, request states and staff names. A cancelled new row should leave the window and the table with the rows they had. For genres, work units and request states, a cancelled change should also bring the old value back and store nothing.

The checks around these places all follow a row that is completed. The country PT is read back with its name, the genre "Ensaio" gets branch 2 and a `PK`, the unit "MES" is counted once, and "Joana Gonçalves" is stored with branch 3. At none of these points does the test start a row, type into it and leave it with `cancel()`, so the path a user takes after changing their mind has no expectation attached to it here.

That path matters because these windows do work around an edit. `TTabelasForm` has hooks such as `NewRecord`, `BeforePost` and `AfterPost`, and the derived windows override some of them. If one of those wrote too early, or left the data set in the insert state, the present checks would probably still pass, since each of them looks only at a finished post or delete.

I put the common steps in the fixture, next to `value` and `run`, because the same sequence applies to every window. `cancelNewRow` starts an insert, types one field and cancels. `cancelChange` does the same with an edit of the current row. Five hand-written copies would be longer, and it would be easy to forget one of the expectations in one of them. A single separate test looping over the windows is the other option, but the staff window needs its own rights and branch, and the existing tests already have each window prepared with suitable rows.

Both helpers start through `DataSetActions->run`, so the window's own guards take part, and both cancel through `ibtTabelas->cancel()`. `DataSet` declares `cancel()` publicly, so I do not have to assume that the actions object has a cancel entry with a particular name.

For a new row, I compare two counts taken before the insert with the same two taken after the cancel: `recordCount()` for the window and a `SELECT COUNT(*)` for the table. I also expect `insertRow()` to be at least 0 while the row is open and -1 afterwards. The first of these proves that a row really was being inserted; without it, unchanged counts would say little.

For a change, the counts of rows cannot reveal anything, because an update adds none. The helper therefore remembers the field's text, checks that typing changes it, and expects the same text after the cancel. On the database side it counts the rows holding the typed value before and after. I compare the two counts instead of expecting 0, because the typed value may legitimately be in another row already, which is quite possible for a 0/1 flag.

The request states show this with values. The row "Cancelado" has `CONCLUI_PEDIDO` at 1, and the test types 0. The field must read 0 while the edit is open and 1 once it is cancelled, and the number of stored rows with 0 must be what it was. With the present lines, a window that kept 0 on screen or wrote it would go on to `RegisterTabelasEspeciais()` without a failure; with the new ones, either mistake fails the test.

The countries add a point of their own: the code in `ID` is typed by the user, and only on a new row. The line before the new ones confirms that the column is read-only again after a post. I type "FR" in `ID`, cancel, and expect the column to be read-only once more. The count of `TAB_PAISES` must also stay the same, so "FR" is not stored. The header describes `ID` as editable on a new row, so once that row is gone the column should close, whichever way the row ended.

The genres have the branch stamp. The existing check shows that a posted row takes branch 2. A cancelled change is not a post, so it must not stamp anything. I use "Drama", the row the test writes with plain SQL, read its stored `FILIAL` first, and compare it after the cancel. I do not state which branch that row has, because that depends on the table's own defaults and is not what this case is about.

Order matters in a few places, since a cancelled insert may leave the cursor on a row I do not want to rely on. Each `cancelChange` therefore follows a `locate` and comes before `cancelNewRow`. In the work units the existing delete locates "D" for itself, so the new steps can stand before it without affecting which row is deleted. The staff test gets only the cancelled new row: its next lines expect an edit to be refused for lack of `ALTERA`, so a change cannot even be started there. Those lines also clear `texts` first, so nothing from the new step can leak into that expectation.

The typed texts are short, because the value is also bound as a parameter in the counting query and a text longer than the column could be refused by the server. "Desistida" and "Desistido" have nine letters, and the codes "FR" and "sem" are no longer than the codes "PT" and "MES" checked nearby. The table and field names placed in the SQL are literals from the tests themselves, so building that text with `arg` is harmless here.

When a shared helper fails, the reported line is inside the helper and does not say which window was under test. Each helper therefore opens a `SCOPED_TRACE` with the table's name. What the tests should pin down is then complete for these five tables: the editing state ends, the window shows its former rows or value, and the database is unchanged. No existing expectation has to be altered for this.

@@ -44,6 +44,43 @@
     }
     QVariant value(const QString& sql, const QVariantMap& params = {}) { return workValue(sql, params); }
     void run(const QString& sql) { kvtest::SystemFixture::exec(dm->WorkDatabase(), sql); }
+    // The rows the table holds, and those of them with that value in the field.
+    int storedRows(const QString& table) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    int storedRows(const QString& table, const QString& field, const QVariant& held) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :HELD").arg(table, field),
+                     {{"HELD", held}})
+            .toInt();
+    }
+    // A new row typed in and cancelled: the window and the table have the rows they had.
+    void cancelNewRow(TTabelasForm& f, const QString& table, const QString& field, const QVariant& typed) {
+        SCOPED_TRACE(table.toStdString());
+        const int stored = storedRows(table);
+        const int rows = f.ibtTabelas->recordCount();
+        ASSERT_TRUE(f.DataSetActions->run(ui::TDataSetActions::Insert)) << shown();
+        EXPECT_GE(f.ibtTabelas->insertRow(), 0);
+        f.ibtTabelas->setValue(field, typed);
+        f.ibtTabelas->cancel();
+        EXPECT_FALSE(f.ibtTabelas->isEditing());
+        EXPECT_EQ(f.ibtTabelas->insertRow(), -1);
+        EXPECT_EQ(f.ibtTabelas->recordCount(), rows);
+        EXPECT_EQ(storedRows(table), stored);
+    }
+    // The current row changed and cancelled: its value is back and the typed one is not
+    // stored.
+    void cancelChange(TTabelasForm& f, const QString& table, const QString& field, const QVariant& typed) {
+        SCOPED_TRACE(table.toStdString());
+        const int stored = storedRows(table, field, typed);
+        const QString before = f.ibtTabelas->value(field).toString();
+        ASSERT_TRUE(f.DataSetActions->run(ui::TDataSetActions::Edit)) << shown();
+        f.ibtTabelas->setValue(field, typed);
+        EXPECT_NE(f.ibtTabelas->value(field).toString(), before);
+        f.ibtTabelas->cancel();
+        EXPECT_FALSE(f.ibtTabelas->isEditing());
+        EXPECT_EQ(f.ibtTabelas->value(field).toString(), before);
+        EXPECT_EQ(storedRows(table, field, typed), stored);
+    }
     // The columns of a grid in view order, by field, with what the user sees of them.
     static QStringList visibleColumns(ui::TDBGrid* grid) {
         QStringList out;
@@ -84,6 +121,10 @@
               QStringLiteral("Portugal"));
     EXPECT_FALSE(editable(grid, QStringLiteral("ID")));
 
+    // A country cancelled: its code is not stored, and codes are read-only again.
+    cancelNewRow(f, QStringLiteral("TAB_PAISES"), QStringLiteral("ID"), QStringLiteral("FR"));
+    EXPECT_FALSE(editable(grid, QStringLiteral("ID")));
+
     // Another table in the same window: nothing of the countries is left.
     ASSERT_TRUE(f.Prepare(QStringLiteral("TAB_ECOREEE"), QStringLiteral("Tabela de EcoREEE")));
     EXPECT_EQ(visibleColumns(grid), (QStringList{"ID", "DESIGNACAO", "VALOR"}));
@@ -152,6 +193,14 @@
               QStringLiteral("2"));
     EXPECT_TRUE(f.ibtTabelas->locate(QStringLiteral("DESIGNACAO"), QStringLiteral("Ensaio")));
     EXPECT_FALSE(f.ibtTabelas->value(QStringLiteral("PK")).toString().isEmpty());
+
+    // A cancelled change is no post: the row keeps the branch it had.
+    const QString branch = QStringLiteral("SELECT FILIAL FROM TAB_GENEROS WHERE DESIGNACAO = 'Drama'");
+    const QString before = value(branch).toString();
+    ASSERT_TRUE(f.ibtTabelas->locate(QStringLiteral("DESIGNACAO"), QStringLiteral("Drama")));
+    cancelChange(f, QStringLiteral("TAB_GENEROS"), QStringLiteral("DESIGNACAO"), QStringLiteral("Desistido"));
+    EXPECT_EQ(value(branch).toString(), before);
+    cancelNewRow(f, QStringLiteral("TAB_GENEROS"), QStringLiteral("DESIGNACAO"), QStringLiteral("Desistido"));
 }
 
 // A table with neither primary key nor PK is written by ID; a text with a quote,
@@ -302,6 +351,12 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TAB_UNIDADES_TRABALHO WHERE UN_ID = 'MES'")).toInt(),
               1);
 
+    // Cancelled, a change and a new unit leave nothing behind.
+    ASSERT_TRUE(f.ibtTabelas->locate(QStringLiteral("UN_ID"), QStringLiteral("H")));
+    cancelChange(f, QStringLiteral("TAB_UNIDADES_TRABALHO"), QStringLiteral("DESIGNACAO"),
+                 QStringLiteral("Desistida"));
+    cancelNewRow(f, QStringLiteral("TAB_UNIDADES_TRABALHO"), QStringLiteral("UN_ID"), QStringLiteral("sem"));
+
     // Deleted by its code.
     ASSERT_TRUE(f.ibtTabelas->locate(QStringLiteral("UN_ID"), QStringLiteral("D")));
     ASSERT_TRUE(f.DataSetActions->run(ui::TDataSetActions::Delete)) << shown();
@@ -376,6 +431,13 @@
         f.hide();
     }
 
+    // The flag unticked and cancelled is ticked again; a cancelled state is not kept.
+    ASSERT_TRUE(f.ibtTabelas->locate(QStringLiteral("DESIGNACAO"), QStringLiteral("Cancelado")));
+    EXPECT_EQ(f.ibtTabelas->value(QStringLiteral("CONCLUI_PEDIDO")).toInt(), 1);
+    cancelChange(f, QStringLiteral("TAB_PEDIDOS_ESTADOS"), QStringLiteral("CONCLUI_PEDIDO"), 0);
+    cancelNewRow(f, QStringLiteral("TAB_PEDIDOS_ESTADOS"), QStringLiteral("DESIGNACAO"),
+                 QStringLiteral("Desistido"));
+
     RegisterTabelasEspeciais();
     QString janela;
     kvtest::onModal<TTabelasForm>([&](TTabelasForm* w) {
@@ -408,6 +470,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT NOME || '/' || FILIAL FROM PESSOAL WHERE ID = :ID"), {{"ID", id}})
                   .toString(),
               QStringLiteral("Joana Gonçalves/3"));
+
+    // A name typed and cancelled adds nobody to the staff.
+    cancelNewRow(f, QStringLiteral("PESSOAL"), QStringLiteral("NOME"), QStringLiteral("Desistida"));
 
     texts.clear();
     EXPECT_FALSE(f.DataSetActions->run(ui::TDataSetActions::Edit)); // no ALTERA on the staff record
